ExtendMeshDeclaration loses or mislabels vertex data on some meshes. A mesh that already has a second or third texture coordinate set gets a duplicate of it when blend data is asked for, which puts the requested normal and tangent frame at risk too. Blend data already in place should be refreshed where it is. Sets holding something else should be left alone, while the other elements still go in. A colour added without normals or tangents should be full, not unset. A mesh should be marked as skinned by its effect only once its weights are really in it.

AppendElements decides what to add from a table called has, indexed by usage number alone. That is enough for the normal, colour, tangent and binormal, because any element of those usages means the mesh already has one. The blend branch never consults the table. It appends a four-float TEXCOORD element with usage index 1 and another with usage index 2 whenever addBlend is set, whatever the declaration already contains.

The usage-only table could not have answered the question anyway. Practically every textured mesh has TEXCOORD 0, so has[D3DDECLUSAGE_TEXCOORD] says nothing about sets 1 and 2. The lookup has to compare the usage index as well, and the caller then needs the element it found, because its type and offset matter.

Take a skinned mesh with position, normal and two FLOAT2 texture coordinate sets, so a stride of 40 with set 1 at offset 32. When a tangent frame and blend data are requested, the present lines put the tangent at 40, the binormal at 52, and a second TEXCOORD 1 at 64. A declaration with two elements of the same usage and index is ambiguous, and CloneMesh probably refuses it. The fallback then rebuilds the mesh from the unextended D3DX mesh, so the tangent frame is lost along with the weights, and the function can still return true.

The second case is a mesh whose layout already carries the blend data, for example one with a stride of 64, weights at offset 32 and indices at 48. The present lines append another pair at 64 and 80 and ask for a stride of 96. The useful result is to keep the layout at 64 and write the weights again at 32 and 48. A mesh saved with its extended declaration is probably the way this arises, since it may have no FVF to go back to.

I treat the two sets as a pair. If both exist as FLOAT4 in stream 0, their offsets are used again. If neither exists, both are appended as today, so a stride of 32 still gives offsets 32 and 48. Any other combination means that at least one set belongs to something else or is incomplete, and then no blend element is added. The normal, colour and tangent frame are appended before that decision, so they still go in, and the mesh in the first example gets its tangent at 40 and its binormal at 52, with a stride of 64.

I considered making room instead, by renumbering the mesh's own set 1 and putting the weights in its place. CloneMesh presumably carries data over by usage and index, so a renumbered set would need its own copying code. The texture slots that refer to it would have to follow as well. Silently moving a second set of coordinates costs the user more than leaving out weights that have nowhere to go. The mesh is then not newly marked as skinned by the effect.

A full declaration is a related edge. At present the weights can take the last free entry while the indices are refused, which leaves a useless element in the vertex. Since the two only work together, I check for two free entries before appending either. Sixty-five entries including the end marker means that end + 2 must stay below MAX_FVF_DECL_SIZE.

Looking elements up while the declaration grows has one consequence. Today the end marker is written once, after the last append, so between appends the array has no terminator. The lookup walks to the marker, so append has to write a new marker each time it adds an entry. The single write at the end then becomes redundant, because a declaration that gains nothing keeps the marker it came with.

The colour is a separate gap in the same function. added.colour is recorded, but the condition for the tangent pass reads only normal, tangent and binormal. A mesh that already has normals and gains only a colour therefore skips ComputeMeshTangentFrames, and nothing else in the function writes the new float. On a mesh with a stride of 32 the colour sits at offset 32 with whatever CloneMesh left there, most likely zero, which a shader would read as black.

ComputeMeshTangentFrames is documented to set a float colour to 255, so that is the value to use. I could add added.colour to its condition, but that would run the whole tangent builder over positions and normals just to write one constant. Filling the float directly on the clone is cheaper and touches nothing else. I do it before the tangent pass, so the colour is also right if the builder hands back the mesh it was given after a failed step. An existing colour is left alone, because only an appended one is filled.

Reusing blend elements raises the question of what BuildVertexBlendWeights expects to find there. It places up to four bones per vertex and may well look for a free place among the values already present. Old weights could then crowd out the new ones, and I would rather not depend on that. Both elements are set to zero first, so a refreshed pair starts in the same state as a new pair. If the vertices cannot be locked for that, the weights are not built and the mesh is not marked.

The mark itself is set too early. effectSkinsMesh becomes 1 before UpdateMeshFromDXMesh has moved the new vertices into the mesh. When that call fails, the mesh keeps its old arrays, yet it now claims that its effect does the skinning. The function's contract is that the mesh is as it was when its new arrays cannot be made, so the mark belongs after a successful update. I assume UpdateMeshFromDXMesh does not read the flag itself, which still has to be checked.

EffectBase's preparation code calls ExtendMeshDeclaration with the same signature, and nothing changes for it there. A mesh with none of the requested elements gets the same order and offsets as before. The visible differences are in the cases above: no duplicate sets, a colour of 255 where only a colour was missing, and a mark that follows the update. I leave any earlier mark as it is when blend data has no place, since clearing it would be a separate decision about when an effect stops skinning.

Tests should extend a boned mesh twice and check that the vertex size stays the same the second time, with one TEXCOORD 1 and one TEXCOORD 2 element, the same weights and effectSkinsMesh at 1. A boned mesh with a FLOAT2 set 1 should gain its tangent frame, keep those coordinates and stay unmarked if it was unmarked before. A mesh with normals that is asked only for a colour should read 255 in every vertex. The existing call with all four requests should still give the layout it gives today.

@@ -2,8 +2,9 @@
  * Prepares meshes and shader files for effects. ScanShaderInputDeclaration rewrites a
  * vertex-shader assembly file: when the file has no input declarations it adds them after the
  * version token, and it comments out its target[ lines. ExtendMeshDeclaration clones a mesh
- * through a D3DX mesh with normal, colour, tangent-frame and blend elements appended, rebuilds
- * tangent frames and blend weights, and writes the result back. SetMeshEffect binds an effect to a
+ * through a D3DX mesh with normal, colour, tangent-frame and blend elements appended, keeping
+ * blend elements the mesh already has, fills a new colour, rebuilds tangent frames and blend
+ * weights, and writes the result back. SetMeshEffect binds an effect to a
  * mesh, frees the mesh's vertex backup and lets the effect prepare the mesh, clearing the binding
  * when the effect refuses.
  */
@@ -30,6 +31,14 @@
 static_assert(sizeof kDeclarations - 1 == 59);
 // Number of characters copied from a "vs." match before the declarations are inserted.
 constexpr std::size_t kVersionToken = 6;
+
+// The texture coordinate sets that carry the blend weights and the bone indices of a mesh skinned
+// by its effect, and the floats in each.
+constexpr BYTE kWeightSet = 1;
+constexpr BYTE kIndexSet = 2;
+constexpr int kBlendFloats = 4;
+// A new float colour starts at this value, the one ComputeMeshTangentFrames writes too.
+constexpr float kFullColour = 255.0f;
 
 // Case-insensitive match of word at position at; returns false when the word would run past the
 // end of the text.
@@ -62,51 +71,101 @@
     return text;
 }
 
-// Records which elements AppendElements added and where the two blend elements begin within the
-// vertex.
+// Records which elements AppendElements added and where the colour and the two blend elements begin
+// within the vertex. blend is also true when the mesh had both blend elements before; the offsets
+// count only when their flag is true.
 struct AddedElements {
     bool normal = false, colour = false, tangent = false, binormal = false, blend = false;
-    WORD weightOffset = 0, indexOffset = 0;
+    WORD colourOffset = 0, weightOffset = 0, indexOffset = 0;
 };
 
-// Appends the elements asked for that the declaration lacks, each at the end of the vertex.
+// The number of entries before the end marker, whose stream is 0xFF.
+int CountElements(const D3DVERTEXELEMENT9* declaration) {
+    int count = 0;
+    while (count < MAX_FVF_DECL_SIZE && declaration[count].Stream != 0xFF)
+        ++count;
+    return count;
+}
+
+// The first element of the usage with the usage index given, or with any when it is negative;
+// null when there is none.
+const D3DVERTEXELEMENT9* FindElement(const D3DVERTEXELEMENT9* declaration, BYTE usage,
+                                     int index = -1) {
+    const int count = CountElements(declaration);
+    for (int i = 0; i < count; ++i)
+        if (declaration[i].Usage == usage && (index < 0 || declaration[i].UsageIndex == index))
+            return &declaration[i];
+    return nullptr;
+}
+
+// Whether an element found has the form in which blend weights and indices are written.
+bool HoldsBlendData(const D3DVERTEXELEMENT9* element) {
+    return element && element->Stream == 0 && element->Type == D3DDECLTYPE_FLOAT4;
+}
+
+// Sets count floats, from the byte offset on, to value in every vertex; false when the vertices
+// cannot be locked.
+bool FillVertexFloats(ID3DXMesh* mesh, WORD offset, int count, float value) {
+    void* data = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(0, &data)) || !data) return false;
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    BYTE* element = static_cast<BYTE*>(data) + offset;
+    for (DWORD left = mesh->GetNumVertices(); left > 0; --left, element += stride)
+        for (int i = 0; i < count; ++i)
+            std::memcpy(element + i * sizeof value, &value, sizeof value);
+    mesh->UnlockVertexBuffer();
+    return true;
+}
+
+// Appends the elements asked for that the declaration lacks, each at the end of the vertex. Blend
+// elements already there are used again.
 AddedElements AppendElements(D3DVERTEXELEMENT9* declaration, WORD stride, bool addNormal,
                              bool addTangentFrame, bool addColour, bool addBlend) {
-    // end stops at the first entry whose stream is 0xFF, the end marker; has records which usages
-    // are present, for usage numbers below 16.
-    int end = 0;
-    bool has[16] = {};
-    while (end < MAX_FVF_DECL_SIZE && declaration[end].Stream != 0xFF) {
-        if (declaration[end].Usage < 16) has[declaration[end].Usage] = true;
-        ++end;
-    }
+    // The entry of the end marker, which moves on with every element appended.
+    int end = CountElements(declaration);
     AddedElements added;
     auto append = [&](BYTE type, BYTE usage, BYTE index, WORD size) {
         // Keeps one entry free for the end marker. When the declaration is full, the element is
         // not added and the stride stays unchanged.
         if (end + 1 >= MAX_FVF_DECL_SIZE) return false;
         declaration[end++] = {0, stride, type, D3DDECLMETHOD_DEFAULT, usage, index};
+        // The marker follows at once, so that FindElement can search the declaration at any time.
+        declaration[end] = D3DDECL_END();
         stride = static_cast<WORD>(stride + size);
         return true;
     };
-    if (addNormal && !has[D3DDECLUSAGE_NORMAL])
+    if (addNormal && !FindElement(declaration, D3DDECLUSAGE_NORMAL))
         added.normal = append(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-    if (addColour && !has[D3DDECLUSAGE_COLOR])
+    if (addColour && !FindElement(declaration, D3DDECLUSAGE_COLOR)) {
+        added.colourOffset = stride;
         added.colour = append(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_COLOR, 0, 4);
-    if (addTangentFrame && !has[D3DDECLUSAGE_TANGENT])
+    }
+    if (addTangentFrame && !FindElement(declaration, D3DDECLUSAGE_TANGENT))
         added.tangent = append(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 12);
-    if (addTangentFrame && !has[D3DDECLUSAGE_BINORMAL])
+    if (addTangentFrame && !FindElement(declaration, D3DDECLUSAGE_BINORMAL))
         added.binormal = append(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0, 12);
-    // With a stride of 32 and only blend asked for, the weights go at offset 32 and the indices at
-    // 48, for a stride of 64. blend is true only when both elements went in, but weightOffset and
-    // indexOffset are recorded either way.
     if (addBlend) {
-        added.weightOffset = stride;
-        const bool weights = append(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, 1, 16);
-        added.indexOffset = stride;
-        added.blend = weights && append(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, 2, 16);
-    }
-    declaration[end] = D3DDECL_END();
+        const D3DVERTEXELEMENT9* weights =
+            FindElement(declaration, D3DDECLUSAGE_TEXCOORD, kWeightSet);
+        const D3DVERTEXELEMENT9* indices =
+            FindElement(declaration, D3DDECLUSAGE_TEXCOORD, kIndexSet);
+        if (HoldsBlendData(weights) && HoldsBlendData(indices)) {
+            // The mesh was extended before: the same two elements are filled again.
+            added.weightOffset = weights->Offset;
+            added.indexOffset = indices->Offset;
+            added.blend = true;
+        } else if (!weights && !indices && end + 2 < MAX_FVF_DECL_SIZE) {
+            // Both or neither, as one is of no use alone. With a stride of 32 and only blend asked
+            // for, the weights go at offset 32 and the indices at 48, for a stride of 64.
+            added.weightOffset = stride;
+            append(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, kWeightSet, 16);
+            added.indexOffset = stride;
+            append(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, kIndexSet, 16);
+            added.blend = true;
+        }
+        // Otherwise a set holds the mesh's own coordinates, which stay, or the declaration is
+        // full: the mesh gets no blend data, but keeps the elements appended above.
+    }
     return added;
 }
 
@@ -153,7 +212,7 @@
                            bool addBlend) {
     // A null mesh, or one that yields no D3DX mesh, counts as success with nothing changed.
     if (!mesh) return true;
-    // Blend elements are added only for a mesh that has bones.
+    // Blend elements are added, or filled again, only for a mesh that has bones.
     addBlend = addBlend && mesh->boneCount > 0 && mesh->bones;
     ComPtr<ID3DXMesh> dx(MakeDXMeshFromMesh(mesh, nullptr, 0));
     if (!dx) return true;
@@ -170,16 +229,21 @@
         return UpdateMeshFromDXMesh(mesh, dx);
     // The source mesh is released before the tangent-frame pass.
     dx.Reset();
+    // Filled here because the tangent-frame pass does not run for a mesh that lacks only a colour.
+    if (added.colour) FillVertexFloats(clone, added.colourOffset, 1, kFullColour);
     if (added.normal || added.tangent || added.binormal)
         clone = ComputeMeshTangentFrames(clone, false, false, true);
     ComPtr<ID3DXMesh> extended(clone);
-    if (added.blend) {
-        BuildVertexBlendWeights(mesh, extended, added.weightOffset, added.indexOffset);
-        // Marks the mesh as skinned by its effect, using the weights and indices written at the
-        // recorded offsets.
-        mesh->effectSkinsMesh = 1;
-    }
-    return UpdateMeshFromDXMesh(mesh, extended);
+    // Elements used again still hold their old values, so both start from zero like new ones.
+    const bool weighted =
+        added.blend && FillVertexFloats(extended, added.weightOffset, kBlendFloats, 0.0f) &&
+        FillVertexFloats(extended, added.indexOffset, kBlendFloats, 0.0f);
+    if (weighted) BuildVertexBlendWeights(mesh, extended, added.weightOffset, added.indexOffset);
+    if (!UpdateMeshFromDXMesh(mesh, extended)) return false;
+    // Marks the mesh as skinned by its effect only now that its own vertices hold the weights and
+    // indices; a mesh that could not be updated keeps the mark it had.
+    if (weighted) mesh->effectSkinsMesh = 1;
+    return true;
 }
 
 bool SetMeshEffect(MeshRecord* mesh, EffectBase* effect, bool prepare) {
